Make the glue sign-in tests fail cleanly. When an assertion stops the friends league test early, the game data and screens context stay installed although they are about to be destroyed, and the glue keeps an event sink that writes to a vector which no longer exists. The fixture's recorded events and log text are also destroyed before the foundation context. Two tests read the current app user without knowing there is one, and the identity tests build a string from a uid that may be null. A failed check should be reported as that failure, without undefined behaviour or effects on later tests. What the tests check today must stay.

The friends league test keeps its game side in locals: a `GameData`, a `ScreensContext` and the vector `raised`. It installs the first two in process-wide slots and gives the glue a sink that captures `raised` by reference. The two calls that clear the slots are the last statements of the body, so they run only if the body reaches its end. Nothing in the body ever takes the sink back from the glue.

An `ASSERT_` macro in googletest returns from the body when it fails. The first wait, `ASSERT_TRUE(mLoop.RunUntil(...))` on `AppIsUserLoggedIn()`, comes right after the set-up, so a sign-in that does not arrive within 30 seconds leaves through that return. The locals are then destroyed in reverse order: `raised` first, then `screens`, then `game`, with both still installed. `ScreensContext` states that a context must outlive its installation, and this path breaks that rule. The destructors possibly clear the slots themselves, which still has to be checked, but the test should not depend on it.

The sink is a problem even when the test passes. `mGlue` is a fixture member, so it lives longer than the body's locals and still holds a lambda whose captured reference to `raised` is dangling. If the glue or the social core raises an event while the fixture is taken down, the lambda calls `push_back` on a destroyed vector. Whether an event comes that late depends on the glue, and the test has no reason to rely on that.

The fixture has the same kind of fault in its member order. `mEvents` and `mLog` are declared after `mFoundation`, `mSocial` and `mGlue`, and C++ destroys members in reverse declaration order. Both are therefore gone by the time the `mFoundation` member is destroyed. The foundation's log sink probably appends to `mLog`, so one line logged from its destructor would write to a dead string. Declaring the two ahead of the contexts removes that possibility, and the order among `mLoop`, `mFoundation`, `mSocial` and `mGlue` stays as it is.

For the friends league test I want the clean-up tied to scope, because that also runs on an early return. A small class, `InstalledGame`, owns the game data, the screens context and the recorded events. Its constructor installs them and sets the sink, and its destructor undoes this in its body, which runs before any member is destroyed. On the ordinary path the members then go in the same order as the locals do now: events, screens, game data.

A derived fixture with its own `TearDown` would also work, since googletest calls `TearDown` after a fatal failure. It would move the test into another suite, though, and so change its full name, which a test filter somewhere may use. A scoped object keeps the name `GlueSignInTest.FriendsWhoPlayBecomeTheFriendsLeague` and needs only one declaration in the body. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative, because the code after them needs what they establish.

The destructor needs care with the sink. Setting a null sink looks natural, but `GlueContext` sends platform events to `GameOnPlatformEvent` when no other sink is set. A late event would then reach the real game handler just after the game data has been removed. The destructor therefore installs a sink that ignores its arguments, and it does so before it clears the two slots, so there is no moment at which an event can reach a game that is half gone.

The recording rule itself moves unchanged into the constructor. An event is kept as its number, followed by a space and the text if it carries one, and only `kAvatarsReady` and `kFriendRemoved` are passed on to the game. In the body, `game` and `raised` become references to the object's members, so the later expectations on the league and on the event sequence read as before.

The other two weaknesses concern values read without a check. `CurrentAppUser()` returns a `std::optional<AppUserRecord>`, and both the `inviteCounter` and the `objectivesCounter` expectations apply `->` to it directly. If no user is selected, that is undefined behaviour, and the result could be a crash or a meaningless number in the failure text. An `ASSERT_TRUE` on `has_value()` before each of them states the real problem. In a passing run a record must already be there, since the counters are compared with 3 and 7.

`Login()` tests `mpKeystoneId` for null but passes `mpSocialUserId` straight to the `std::string` constructor, while `GameAccountInfo` says that every text may be null. Take an account with keystone id "5001" and a null uid. Today the constructor receives a null pointer, which is undefined, and the comparison with "1001/5001" is never properly made. With the uid checked, `Login()` returns "none/5001" and the expectation fails with a readable difference. An account with uid "1001" and keystone id "5001" gives "1001/5001" either way, and a null keystone id still gives "none".

For the early return, take a sign-in that never completes. Today the test reports the failed wait and leaves the slots pointing at `game` and `screens`, so a later test in the same process may start from them unless the destructors step in. With the scoped object the same failure is reported, and afterwards `ScreensContext::Install(nullptr)` and `GameData::SetInstance(nullptr)` have both run and the glue holds a harmless sink.

I see no need for a separate test of these failure paths, as that would mean provoking fatal failures on purpose. The existing expectations are what has to hold: the four events from "14" to "15", the two league entries, the invitation sequence, and the two counters. None of them is loosened, and the only new checks are the two on the current app user. `InstalledGame` has its copy operations deleted, because its sink captures `this` and the global slots hold addresses of its members.

@@ -30,6 +30,40 @@
 using QZ::Platform::Foundation::FoundationContext;
 using QZ::Platform::Foundation::FoundationPaths;
 using QZ::Social::SocialContext;
+
+// The game's side of a test: its data, its screens and the platform events the glue raised,
+// installed for as long as the object lives. However the test's body ends, by a failed assertion
+// too, nothing global and no sink of the glue points here any more when the members go.
+class InstalledGame {
+public:
+    explicit InstalledGame(GlueContext& glue) : mGlue(glue) {
+        GameData::SetInstance(&mData);
+        ScreensContext::Install(&mScreens);
+        mScreens.SetGlue(&mGlue);
+        mGlue.SetPlatformEventSink([this](PlatformEvent kind, const PlatformEventData& data) {
+            const auto* text = std::get_if<std::string>(&data);
+            mRaised.push_back(std::to_string(int(kind)) + (text ? " " + *text : ""));
+            // The game's own answers to the rest need its server.
+            if (kind == PlatformEvent::kAvatarsReady || kind == PlatformEvent::kFriendRemoved) GameOnPlatformEvent(kind, data);
+        });
+    }
+    ~InstalledGame() {
+        // A sink that drops the events, not none: without one they would go to the game.
+        mGlue.SetPlatformEventSink([](PlatformEvent, const PlatformEventData&) {});
+        ScreensContext::Install(nullptr);
+        GameData::SetInstance(nullptr);
+    }
+    InstalledGame(const InstalledGame&) = delete;
+    InstalledGame& operator=(const InstalledGame&) = delete;
+
+    GameData mData;
+    ScreensContext mScreens;
+    // Each event's number, with its text when it has one.
+    std::vector<std::string> mRaised;
+
+private:
+    GlueContext& mGlue;
+};
 
 class GlueSignInTest : public CertScriptTest<QZTest::kSocialCertScript> {
 protected:
@@ -60,11 +94,12 @@
     std::string mRoutes = QZ_TEST_DATA_DIR "/glue/routes.json";
     std::optional<QZTest::SocialServer> mServer;
     RunLoop mLoop;
+    // What the contexts' sinks write to: declared before the contexts, so destroyed after them.
+    std::vector<int32_t> mEvents;
+    std::string mLog;
     std::unique_ptr<FoundationContext> mFoundation;
     std::unique_ptr<SocialContext> mSocial;
     std::unique_ptr<GlueContext> mGlue;
-    std::vector<int32_t> mEvents;
-    std::string mLog;
 };
 
 // The start-up alone signs the device's user in: a movie polling IsUserLoggedIn gets past its
@@ -105,18 +140,9 @@
 // "friends" reward comes at the third invitation only.
 TEST_F(GlueSignInTest, FriendsWhoPlayBecomeTheFriendsLeague) {
     ASSERT_EQ(QZ::NameHash("479599"), QZ::NameHash("662382"));
-    GameData game;
-    GameData::SetInstance(&game);
-    ScreensContext screens;
-    ScreensContext::Install(&screens);
-    screens.SetGlue(mGlue.get());
-    std::vector<std::string> raised;
-    mGlue->SetPlatformEventSink([&](PlatformEvent kind, const PlatformEventData& data) {
-        const auto* text = std::get_if<std::string>(&data);
-        raised.push_back(std::to_string(int(kind)) + (text ? " " + *text : ""));
-        // The game's own answers to the rest need its server.
-        if (kind == PlatformEvent::kAvatarsReady || kind == PlatformEvent::kFriendRemoved) GameOnPlatformEvent(kind, data);
-    });
+    InstalledGame installed(*mGlue);
+    GameData& game = installed.mData;
+    std::vector<std::string>& raised = installed.mRaised;
     mGlue->AppInitPlatformServices(nullptr, nullptr);
     ASSERT_TRUE(mLoop.RunUntil([&] { return mGlue->AppIsUserLoggedIn(); }, 30)) << mServer->Log();
     mGlue->AppRefreshSocialUser();
@@ -141,10 +167,8 @@
         ASSERT_TRUE(mLoop.RunUntil([&] { return raised.size() > before && raised.back() == "10"; }, 30)) << mServer->Log();
     }
     EXPECT_EQ(raised, (std::vector<std::string>{"10", "10", "16 friends", "10"}));
+    ASSERT_TRUE(mGlue->CurrentAppUser().has_value());
     EXPECT_EQ(mGlue->CurrentAppUser()->inviteCounter, 3);
-
-    ScreensContext::Install(nullptr);
-    GameData::SetInstance(nullptr);
 }
 
 // The achievements' stories of the signed-in user at the server: none before the sign-in; each
@@ -160,6 +184,7 @@
     mGlue->AppPostNewsLeagueCompletion("Serie B");
     mGlue->AppPostNewsBestPlayerGold("Z\xc3\xa9");
     for (int i = 1; i <= 7; ++i) mGlue->AppPostNewsObjectiveComplete(("Objective " + std::to_string(i)).c_str());
+    ASSERT_TRUE(mGlue->CurrentAppUser().has_value());
     EXPECT_EQ(mGlue->CurrentAppUser()->objectivesCounter, 7);
 
     const auto posted = [&] { return mServer->Logged("REQUEST POST /z2e/api/core/postStory").size(); };
@@ -230,11 +255,14 @@
             30))
             << mServer->Log();
     }
-    // The game's login: the uid and keystone id it names.
+    // The game's login: the uid and keystone id it names, "none" for a uid it leaves out; "none"
+    // alone without a keystone id.
     std::string Login() {
         GameAccountInfo account;
         mGlue->AppGetAccountInfo(&account);
-        return account.mpKeystoneId ? std::string(account.mpSocialUserId) + "/" + account.mpKeystoneId : std::string("none");
+        if (!account.mpKeystoneId) return "none";
+        const std::string uid = account.mpSocialUserId ? account.mpSocialUserId : "none";
+        return uid + "/" + account.mpKeystoneId;
     }
 };
 
